The tests of the browse configuration check too little of it. No upper limit is checked for TimeoutMs or CacheSeconds, and neither the default CacheSeconds nor the caller's own default for Broadcast is checked. Target lists are tried with one mixed spelling, and no list puts a bad entry beside a good one. Nothing shows what CacheSeconds does to a listing when it is 0, or when the targets change while an answer is kept. Please cover these cases, so that a shifted limit or a cache that ignores its setting fails a test.

The configuration has four values, and the present checks reach them unevenly. BrowseConfig.ReadsItsOwnKeyWithDefaults looks at the default broadcast flag and then imports a key with three targets, a TimeoutMs of hexadecimal fa and a CacheSeconds of 0. The loop over bad values refuses a zero timeout, a timeout stored as text and a Broadcast of 2. It holds no CacheSeconds entry at all, and no timeout that is too large.

That matters because a limit is only pinned when both of its sides are tried. ReadConfig is documented to accept a TimeoutMs from 1 to 60000 and a CacheSeconds from 0 to 300. With the present loop, the upper comparison for either value could vanish or move by one, and every entry in the loop would still be refused for its own reason.

I therefore extend the loop with the first value past each upper limit. For TimeoutMs that is dword 0000ea61, which is 60001, and for CacheSeconds it is dword 0000012d, which is 301. I also want dword ffffffff for TimeoutMs, because that value becomes -1 if it is converted to a signed int before the check. Both the signed and the unsigned reading lie outside the range, so the refusal is expected either way. CacheSeconds and Broadcast stored as text join the existing TimeoutMs entry of the wrong type.

The refusals alone would also pass if ReadConfig rejected too much, so a separate test takes the accepted side. It reads 1 and 60000 for TimeoutMs, 0 and 300 for CacheSeconds, and 0 and 1 for Broadcast, each on its own workstation. Every row compares all three numbers, which means that a value written into the wrong field shows up as well. For example, dword 0000ea60 must give a timeout of 60000 while CacheSeconds stays 5 and Broadcast stays off.

The default of 5 seconds deserves a direct check beside the one for broadcast. The present import sets CacheSeconds to 0 immediately afterwards, so a reader of the test sees the configured value but not the one that applies without configuration. One more expectation on defaults.cacheSeconds closes that.

Target lists have their own parser, ParseTargets, which can be called without a registry. The imported text "127.0.0.1:5000, localhost;;10.0.0.9:1434" mixes the separators in one string, so it does not show that each separator works alone. I give the same three targets in four spellings: with semicolons, with commas, with blanks, and with runs of separators including some at both ends. All four must produce the same vector.

Comparing whole BrowseTarget values also covers the text member, which holds the entry as configured. From "alpha:1;beta;10.0.0.9:65535" I expect the second target to have the text "beta", the host "beta" and the port kBrowserPort, so the default port must not leak into the text. The third target uses 65535, the accepted neighbour of the 65536 that the bad values already refuse.

A bad entry among good ones is a different case from a bad entry alone. A parser that skipped what it could not read might still throw when nothing remained, and the existing single entries would not tell the difference. Lists such as "alpha;host:0" and "host:65536,alpha" must raise ConfigError as a whole, with the bad entry placed on either side of the good one.

Broadcast has a subtler rule. The overload of ReadConfig that takes ConfigValues also accepts a default for Broadcast, and that default applies when no BrowseTargets is configured, while a configured Broadcast always wins. The registry overload has no such parameter, so I feed this test from a small lambda over a list of RegValue. The rows cover an empty key with each default, targets alone, Broadcast alone, and both together. An empty key with the default on must broadcast, and setting only BrowseTargets must turn that off again.

The effect of CacheSeconds belongs in the component tests, since reading 0 correctly does not prove that the component obeys it. With 0 configured, I ask for ListAvailableSQLServers three times on one object and expect three rounds and three requests at the responder. I make those calls directly instead of using Names, because the count should depend on the listing calls and not on how Count and Item obtain their data. After the targets change to another responder, the next listing must give BETA, and the first responder must not be asked again.

The opposite case uses 300 seconds. The first listing gives ALPHA, the targets are then changed, and the second listing must still give ALPHA with no request at the new responder. I prefer 300 to the default of 5 here, because a slow machine could let five seconds pass between the two listings and make the result depend on load. A test that waits for a short cache to expire would be possible, but it would have to sleep for at least a second, and the value 0 already shows that an answer which is not kept leads to a new browse.

These tests write the configuration key in more places, and the import header is already spelled out in the defaults test, in the loop and in the fixture's Targets. I put it into one helper, ImportConfig, which builds the key from sqldmo::kConfigKey. The path can then no longer differ between the tests and the reader. One consequence is that the tests stop checking the literal path on their own. I accept this because the constant is the declared name of the key, though a changed constant will now go unnoticed here.

An alternative was a CacheSeconds parameter on Targets. Hive::Import merges into the existing key, so a separate ImportConfig call before Targets sets the value, and the later import of targets and timeout leaves it alone. This keeps the signatures of both Targets forms as they are, and each test that cares about the cache says so on a line of its own.

The header <optional> is included explicitly, because std::optional now appears in the lambda's return type as well. The main assumption left is that the component's cache is kept per workstation, as CachedBrowse is documented. Each fixture has a temporary folder of its own, so an answer kept for 300 seconds in one test should not reach another.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 // The computer name that ListedName compares server names against in the rows below.
 constexpr const char* kComputer = "POSTE-7";
+
+// Merges `values`, lines of a .reg text without the last line end, into the configuration key of
+// the workstation `on`. Values of the key that are not named stay as they were.
+void ImportConfig(const testsupport::TempWorkstation& on, const std::string& values) {
+    on.Hive().Import(std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\") + sqldmo::kConfigKey +
+                     "]\r\n" + values + "\r\n");
+}
 
 // Each row is one datagram and what parsing must give for it. A single flaw anywhere rejects the
 // whole datagram, even after a good record, as the last row shows. Server names of 255 characters
@@ -97,6 +105,24 @@
     }
 }
 
+// The same three targets in four spellings: each separator alone, then runs of them, also at both
+// ends. A target keeps its entry's text, without the port when none was written.
+TEST(BrowseConfig, SplitsTargetsAtEverySeparator) {
+    const std::vector<sqldmo::BrowseTarget> expected = {
+        {"alpha:1", "alpha", 1},
+        {"beta", "beta", sqldmo::kBrowserPort},
+        {"10.0.0.9:65535", "10.0.0.9", 65535},
+    };
+    for (const char* text : {"alpha:1;beta;10.0.0.9:65535", "alpha:1,beta,10.0.0.9:65535",
+                             "alpha:1 beta 10.0.0.9:65535", " alpha:1 ;, beta;;10.0.0.9:65535; "}) {
+        EXPECT_EQ(sqldmo::ParseTargets(text), expected) << text;
+    }
+    // One bad entry refuses the whole list, whichever side the good one is on.
+    for (const char* bad : {"alpha;host:0", "host:65536,alpha", "alpha host:notaport"}) {
+        EXPECT_THROW(sqldmo::ParseTargets(bad), sqldmo::ConfigError) << bad;
+    }
+}
+
 TEST(BrowseConfig, ReadsItsOwnKeyWithDefaults) {
     testsupport::TempWorkstation ws;
     const sqldmo::BrowseConfig defaults = sqldmo::ReadConfig(ws.Hive());
@@ -105,11 +131,11 @@
     EXPECT_EQ(defaults.targets[0].port, 1434);
     EXPECT_EQ(defaults.timeoutMs, 1000);
     EXPECT_FALSE(defaults.broadcast);
-
-    ws.Hive().Import(
-        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillorant\\SQLDMO]\r\n"
-        "\"BrowseTargets\"=\"127.0.0.1:5000, localhost;;10.0.0.9:1434\"\r\n"
-        "\"TimeoutMs\"=dword:000000fa\r\n\"CacheSeconds\"=dword:00000000\r\n");
+    EXPECT_EQ(defaults.cacheSeconds, 5);
+
+    ImportConfig(ws,
+                 "\"BrowseTargets\"=\"127.0.0.1:5000, localhost;;10.0.0.9:1434\"\r\n"
+                 "\"TimeoutMs\"=dword:000000fa\r\n\"CacheSeconds\"=dword:00000000");
     const sqldmo::BrowseConfig c = sqldmo::ReadConfig(ws.Hive());
     ASSERT_EQ(c.targets.size(), 3u);
     EXPECT_EQ(c.targets[0].port, 5000);
@@ -122,17 +148,78 @@
     for (const char* bad : {"\"BrowseTargets\"=\"host:\"", "\"BrowseTargets\"=\"host:0\"",
                             "\"BrowseTargets\"=\"host:65536\"", "\"BrowseTargets\"=\":1434\"",
                             "\"BrowseTargets\"=dword:00000001", "\"TimeoutMs\"=dword:00000000",
-                            "\"TimeoutMs\"=\"1000\"", "\"Broadcast\"=dword:00000002"}) {
+                            "\"TimeoutMs\"=dword:0000ea61", "\"TimeoutMs\"=dword:ffffffff",
+                            "\"TimeoutMs\"=\"1000\"", "\"CacheSeconds\"=dword:0000012d",
+                            "\"CacheSeconds\"=\"5\"", "\"Broadcast\"=dword:00000002",
+                            "\"Broadcast\"=\"1\""}) {
         // A new workstation for each bad value, so each configuration differs from the defaults by
         // that one value only.
         testsupport::TempWorkstation fresh;
-        fresh.Hive().Import(
-            std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillorant\\SQLDMO]\r\n") +
-            bad + "\r\n");
-        // Each value is refused: an empty, zero, 65536 or missing port or a missing host, the
-        // wrong registry type for BrowseTargets or TimeoutMs, a zero timeout, and a Broadcast
-        // dword other than 0 or 1.
+        ImportConfig(fresh, bad);
+        // Each value is refused: an empty, zero or 65536 port or a missing host, the wrong
+        // registry type for any of the four values, a timeout of zero or above 60000 ms, a cache
+        // time above 300 s, and a Broadcast dword other than 0 or 1.
         EXPECT_THROW(sqldmo::ReadConfig(fresh.Hive()), sqldmo::ConfigError) << bad;
+    }
+}
+
+// The accepted side of each limit. One value is set per row and the other two numbers keep their
+// defaults.
+TEST(BrowseConfig, AcceptsEachNumberUpToItsLimits) {
+    struct Row {
+        const char* value;
+        int timeoutMs;
+        int cacheSeconds;
+        bool broadcast;
+    } rows[] = {
+        {"\"TimeoutMs\"=dword:00000001", 1, 5, false},
+        {"\"TimeoutMs\"=dword:0000ea60", 60000, 5, false},
+        {"\"CacheSeconds\"=dword:00000000", 1000, 0, false},
+        {"\"CacheSeconds\"=dword:0000012c", 1000, 300, false},
+        {"\"Broadcast\"=dword:00000000", 1000, 5, false},
+        {"\"Broadcast\"=dword:00000001", 1000, 5, true},
+    };
+    for (const Row& row : rows) {
+        testsupport::TempWorkstation ws;
+        ImportConfig(ws, row.value);
+        const sqldmo::BrowseConfig c = sqldmo::ReadConfig(ws.Hive());
+        EXPECT_EQ(c.timeoutMs, row.timeoutMs) << row.value;
+        EXPECT_EQ(c.cacheSeconds, row.cacheSeconds) << row.value;
+        EXPECT_EQ(c.broadcast, row.broadcast) << row.value;
+    }
+}
+
+// The caller's default for Broadcast counts only while neither BrowseTargets nor Broadcast is
+// configured; a configured Broadcast wins over it either way.
+TEST(BrowseConfig, TheCallersBroadcastDefaultNeedsAnUnconfiguredKey) {
+    using platform::RegValue;
+    const RegValue targets = RegValue::String("BrowseTargets", "10.0.0.9");
+    const RegValue off = RegValue::Dword("Broadcast", 0);
+    const RegValue on = RegValue::Dword("Broadcast", 1);
+    struct Row {
+        const char* what;
+        std::vector<RegValue> values;
+        bool withoutTargets;
+        bool broadcast;
+    } rows[] = {
+        {"nothing, default off", {}, false, false},
+        {"nothing, default on", {}, true, true},
+        {"targets, default on", {targets}, true, false},
+        {"off, default on", {off}, true, false},
+        {"on, default off", {on}, false, true},
+        {"targets and on, default off", {targets, on}, false, true},
+    };
+    for (const Row& row : rows) {
+        const sqldmo::ConfigValues values = [&row](const char* name) -> std::optional<RegValue> {
+            for (const RegValue& value : row.values) {
+                if (value.name == name) {
+                    return value;
+                }
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(sqldmo::ReadConfig(values, row.withoutTargets).broadcast, row.broadcast)
+            << row.what;
     }
 }
 
@@ -167,10 +254,7 @@
         // "0000012c"; 16 bytes hold those eight digits and the terminator.
         char timeout[16];
         std::snprintf(timeout, sizeof timeout, "%08x", timeoutMs);
-        on.Hive().Import(
-            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillorant\\SQLDMO]\r\n"
-            "\"BrowseTargets\"=\"" +
-            list + "\"\r\n\"TimeoutMs\"=dword:" + timeout + "\r\n");
+        ImportConfig(on, "\"BrowseTargets\"=\"" + list + "\"\r\n\"TimeoutMs\"=dword:" + timeout);
     }
 
     // Both DISPATCH_METHOD and DISPATCH_PROPERTYGET are passed, so the names are reached whether
@@ -234,6 +318,38 @@
     }
     EXPECT_EQ(Rounds(app) - before, 1);
     EXPECT_EQ(alpha.Requests(), 1);
+}
+
+// While an answer is kept, here for 300 seconds, changed targets are not even asked.
+TEST_F(Component, ChangedTargetsWaitWhileAnAnswerIsKept) {
+    UdpResponder alpha({ServerResponse(InstanceRecord("ALPHA", "MSSQLSERVER"))});
+    UdpResponder beta({ServerResponse(InstanceRecord("BETA", "MSSQLSERVER"))});
+    ImportConfig(ws, "\"CacheSeconds\"=dword:0000012c");
+    Targets({alpha.Target()});
+    const auto app = platform::CreateOleObject("SQLDMO.Application", ws.Station());
+    EXPECT_EQ(Names(app), std::vector<AnsiString>{"ALPHA"});
+    Targets({beta.Target()});
+    EXPECT_EQ(Names(app), std::vector<AnsiString>{"ALPHA"});
+    EXPECT_EQ(beta.Requests(), 0);
+}
+
+// With CacheSeconds 0 nothing is kept: each listing is a browse of its own, and changed targets
+// are seen by the next one.
+TEST_F(Component, WithZeroCacheSecondsEachListingBrowsesAgain) {
+    UdpResponder alpha({ServerResponse(InstanceRecord("ALPHA", "MSSQLSERVER"))});
+    UdpResponder beta({ServerResponse(InstanceRecord("BETA", "MSSQLSERVER"))});
+    ImportConfig(ws, "\"CacheSeconds\"=dword:00000000");
+    Targets({alpha.Target()});
+    const auto app = platform::CreateOleObject("SQLDMO.Application", ws.Station());
+    const int before = Rounds(app);
+    for (int i = 0; i < 3; ++i) {
+        platform::DispatchInvoke(app, "ListAvailableSQLServers", platform::DISPATCH_METHOD);
+    }
+    EXPECT_EQ(Rounds(app) - before, 3);
+    EXPECT_EQ(alpha.Requests(), 3);
+    Targets({beta.Target()});
+    EXPECT_EQ(Names(app), std::vector<AnsiString>{"BETA"});
+    EXPECT_EQ(alpha.Requests(), 3);
 }
 
 TEST_F(Component, IgnoresWhatItCannotTrust) {
